The font manager tests cover rich text only as it is passed in directly. Controls also measure and draw a line through a RichLine, which stores its width, glyphs and icons between frames, and no case in the file uses one. A stale RichLine would show an old text, place or font on screen unnoticed. Please add tests that a line measured and drawn through a RichLine gives what its text gives directly, on first use and on repeat. Cover changes of text, place, size, colour and font, deleted fonts, and mixing with directly drawn text in one pass.

The rich text case in this file calls DrawRichText with a position, a size, a text and a colour, and then reads the recorded draws. The selection case measures with GetTextWidth and GetTextHeight. Neither goes through a RichLine, although FontManager has GetLineWidth and a DrawRichText overload for exactly that. The code that decides whether stored vertices are still good is therefore untested here.

That decision is where mistakes are quiet. A RichLine holds the text, the place, the size, the colour, the glyph table, the laid-out vertices and icons, and a separately stored width. If one of those inputs were left out of the comparison, the first draw would still be right and only a later draw after a change would be wrong. A test that draws a line once cannot catch this, so each case has to use the same RichLine more than once.

The header describes GetLineWidth as GetTextWidth of one line, and the RichLine overload as drawing the text that GetLineWidth stored. That gives a natural oracle: whatever the direct call produces, the stored line must produce too. I prefer this to writing out every expected vertex, because the glyph geometry belongs to the layout code and would only be repeated here. I also prefer it to asserting on fields such as laidOut, since those say how the storing works and not what the player sees.

Comparing two results has one weakness: both could be wrong together, or the input could be too plain for a change to show. I therefore add a few fixed numbers beside the comparisons. In the font1 cases at size 10, A and W are 80 wide, H is 40 and i is 20, which agrees with the values 80 and 60 that the existing cases already check.

To compare draws I need a helper that runs one pass: clear the log, BeginRichText, the calls under test, EndRichText, Flush, and return a copy of device->draws. The copy matters, because the next ClearLog empties the device's own list. A second helper compares two such lists: the number of draws, the indices, and the position, colour and texture coordinates of each vertex. I do not compare the SetTexture calls, since the renderer skips binding a texture that is already bound, so the second of two equal passes may log fewer of them.

On top of these, one fixture function draws a text directly and then draws it twice through a given RichLine, measuring it before each draw. The first of the two draws may have to lay the line out, while the second has every input unchanged and should be served from what is stored. Both must equal the direct draws. Measuring first follows the contract, because the RichLine overload takes no text and relies on the one from GetLineWidth.

Font changes need more thought. The fixture writes font1 to font9 from the same bytes, so a width stored under one of them is also right under the others, and a missed font change would go unnoticed when measuring. The scale entry for font3 does not help, because measuring does not apply the font scale. I add a font called narrow to the content tree, made from MakeTestFont with every glyph width halved. An A is then 40 wide at size 10 instead of 80.

In the font case the text is an A followed by the icon character 1, drawn at x 0. Under font1 the icon quad starts at x 80, and under narrow it starts at 40. A line that wrongly reused its vertices and icons after SelectFont would leave the icon at 80. I draw the line directly after switching fonts and measure it only afterwards, so the drawing itself has to notice the new font. Then I switch back to font1 and expect 80 again. The measured widths are 120 and 80, since an inline icon counts 4 x size.

Deleted fonts are a separate case. RichLine has a fonts field because a new glyph table may be allocated at the address of a deleted one, so comparing table pointers is not enough. The test measures "AA" as 160 under font1 and draws it, calls DeleteFonts, expects 0 without a font, then loads narrow and expects 80. In the drawn vertices the step from the first glyph to the second goes from 80 to 40. Whether the allocator really returns the same address is up to the run, but the expected result is the same either way.

For measuring, I want text changes checked by content and not by pointer. The test measures a WString holding "A" as 80, overwrites its only character with H in the same buffer, and expects 40. It also changes the size from 10 to 20 and back, giving 120, 240 and 120 for "AH". Escapes, a size step, a character without a glyph and the empty text are compared with GetTextWidth. A backslash gets its own number: GetLineWidth measures a single line, so "A\\B" is 80 + 20 + 40 = 140 and not the width of the widest half.

For drawing, the text starts with W before the ^2 escape, so one glyph takes the passed colour while later ones do not. Without that leading glyph, a change of colour would hardly show in the glyph vertices. The icon starts at 140, after W, H and i, and at 165 once the line moves to x 25. The test then changes y, the size and the colour in turn, and finally returns to the first arguments, where a line that only half renewed itself would show leftovers.

Stored lines also have to coexist with direct text, because a pass shares one vertex array. One case draws a stored line, a direct "A" and a second stored line, and compares this with three direct calls. There must be three draws, with sixteen glyph vertices in the first for H, i, A and B. A copy written at the wrong offset, or one that did not advance the shared count, would fail here. I leave out a pass that overflows the array, because the header does not say that both ways drop the same part.

Two existing cases gain a little. In the selection case a RichLine measured before any font is loaded gives 0, and after loading it gives 80, so a width of 0 must not be remembered. In the string table case the price text, which holds an inserted crystal and wood character, is drawn through a RichLine as a control would probably do it. The existing checks there stay.

The rich text case currently registers the crystal icon and the four resource icons itself. Several new cases need the same five, so I move the registration into the fixture and call it from there, with the same codes and names in the same order. The comment at the top of the file and the one on the fixture also have to mention the stored lines and the narrow font. The only new include is functional, for the callable that the pass helper takes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the font manager against a temporary content tree mounted through the virtual file
  * system. It covers loading and normalising fonts, wrapping font selection, measuring text,
- * drawing plain text in one call, batching rich text with resource and icon quads, and replacing
+ * drawing plain text in one call, batching rich text with resource and icon quads, measuring and
+ * drawing lines through a RichLine, which must give what their text gives directly, and replacing
  * icon markups, including inside the string table. SetUp creates the file system, value table,
  * texture manager, sprite atlas and font manager in that order on top of the renderer fixture.
  * TearDown deletes them, so each test starts empty, and tests read the recorded draws through
@@ -10,6 +11,8 @@
 #include "engine/render/font_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/data/string_table.h"
 #include "engine/data/value_table.h"
@@ -43,8 +46,31 @@
 // Turns serialised bytes into std::string, the form the temporary folder writes.
 std::string TextOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+using Draws = std::vector<RecordingDevice::Draw>;
+
+// Expects two passes to have submitted the same quads in the same draws.
+void ExpectSameDraws(const Draws& got, const Draws& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t d = 0; d < want.size(); ++d) {
+    EXPECT_EQ(got[d].indices, want[d].indices);
+    ASSERT_EQ(got[d].vertices.size(), want[d].vertices.size());
+    for (size_t k = 0; k < want[d].vertices.size(); ++k) {
+      SCOPED_TRACE("draw " + std::to_string(d) + ", vertex " + std::to_string(k));
+      const Vertex& a = got[d].vertices[k];
+      const Vertex& b = want[d].vertices[k];
+      EXPECT_FLOAT_EQ(a.x, b.x);
+      EXPECT_FLOAT_EQ(a.y, b.y);
+      EXPECT_FLOAT_EQ(a.z, b.z);
+      EXPECT_EQ(a.colour, b.colour);
+      EXPECT_FLOAT_EQ(a.u, b.u);
+      EXPECT_FLOAT_EQ(a.v, b.v);
+    }
+  }
+}
+
 // Services over a small content tree: the test font as font1 to font9, its
-// 256 x 256 texture, the resource sheet and one collectible icon.
+// 256 x 256 texture, a font named narrow with glyphs half as wide, the
+// resource sheet and one collectible icon.
 class FontManagerTest : public RendererTest {
  protected:
   void SetUp() override {
@@ -53,6 +79,10 @@
     // name.
     const std::string font = TextOf(WriteBmfFile(MakeTestFont()));
     for (int n = 1; n <= 9; ++n) content.Write("content/fonts/font" + std::to_string(n) + ".bmf", font);
+    // The same glyphs at half their width, so that a text measures and draws differently under it.
+    BmfFile narrow = MakeTestFont();
+    for (BmfGlyphRecord& glyph : narrow.glyphs) glyph.w /= 2;
+    content.Write("content/fonts/narrow.bmf", TextOf(WriteBmfFile(narrow)));
     BmfFile damaged;
     damaged.textureName = kTestFontTextureName;
     // The real font with its last three bytes cut off, so it can no longer be read.
@@ -91,6 +121,34 @@
     // load failure.
     for (int n = 1; n <= 9; ++n) ASSERT_TRUE(fonts->LoadFont("font" + std::to_string(n)));
   }
+  void RegisterIcons() {
+    fonts->RegisterIcon(1, "crystal");
+    const char* resources[] = {"food", "wood", "stone", "gold"};
+    // Codes 156 to 159 are the resource icons, drawn from quarters of the 64 x 64 resource sheet
+    // rather than from their own pictures.
+    for (int k = 0; k < 4; ++k) fonts->RegisterIcon(156 + k, resources[k]);
+  }
+  // Runs one rich-text pass around the calls of draw and returns a copy of its device draws.
+  Draws RichPass(const std::function<void()>& draw) {
+    device->ClearLog();
+    fonts->BeginRichText();
+    draw();
+    fonts->EndRichText();
+    renderer->Flush();
+    return device->draws;
+  }
+  // Draws the text directly, then twice through the line: the first time the line may have to be
+  // laid out, the second time nothing has changed since.
+  void ExpectLineDrawsItsText(RichLine& line, const char16_t* text, float x, float y, float size,
+                              uint32_t colour) {
+    const Draws want = RichPass([&] { fonts->DrawRichText(x, y, size, text, colour); });
+    EXPECT_FALSE(want.empty());
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      fonts->GetLineWidth(line, text, size);
+      ExpectSameDraws(RichPass([&] { fonts->DrawRichText(line, x, y, size, colour); }), want);
+    }
+  }
   // The vertices of the last draw call.
   const std::vector<Vertex>& LastDraw() { return device->draws.back().vertices; }
 
@@ -120,6 +178,8 @@
   EXPECT_EQ(fonts->GetCurrentFont(), nullptr);
   EXPECT_FLOAT_EQ(fonts->GetTextWidth(u"A", 10, false), 0);
   EXPECT_FLOAT_EQ(fonts->GetTextHeight(u"A", 10), 0);
+  RichLine line;
+  EXPECT_FLOAT_EQ(fonts->GetLineWidth(line, u"A", 10), 0);
   LoadNine();
   fonts->SelectFont(8);
   EXPECT_EQ(fonts->GetCurrentFont()->name, "font9");
@@ -127,6 +187,8 @@
   EXPECT_EQ(fonts->GetCurrentFont()->name, "font1");
   // The A glyph is 8 x size wide, so 80 at size 10.
   EXPECT_FLOAT_EQ(fonts->GetTextWidth(u"A", 10, false), 80);
+  // The 0 measured without a font is not remembered.
+  EXPECT_FLOAT_EQ(fonts->GetLineWidth(line, u"A", 10), 80);
   // Each backslash break adds 1.7 x size: 10 + 17 + 17 = 44, the same 17 the vertex gap in
   // PlainTextIsOneDrawCall shows.
   EXPECT_NEAR(fonts->GetTextHeight(u"a\\b\\c", 10), 44, 1e-4);
@@ -163,11 +225,7 @@
 
 TEST_F(FontManagerTest, RichTextDrawsGlyphsThenResourcesThenIcons) {
   LoadNine();
-  fonts->RegisterIcon(1, "crystal");
-  const char* resources[] = {"food", "wood", "stone", "gold"};
-  // Codes 156 to 159 are the resource icons, drawn from quarters of the 64 x 64 resource sheet
-  // rather than from their own pictures.
-  for (int k = 0; k < 4; ++k) fonts->RegisterIcon(156 + k, resources[k]);
+  RegisterIcons();
   fonts->SelectFont(0);
   device->ClearLog();
   fonts->BeginRichText();
@@ -206,6 +264,112 @@
   EXPECT_FLOAT_EQ(icons[0].y, 11);
 }
 
+TEST_F(FontManagerTest, KeptLineMeasuresLikeItsText) {
+  ASSERT_TRUE(fonts->LoadFont("font1"));
+  fonts->SelectFont(0);
+  RichLine line;
+  // A is 8 x size wide and H 4 x size.
+  for (float size : {10.0f, 10.0f, 20.0f, 10.0f}) {
+    EXPECT_FLOAT_EQ(fonts->GetLineWidth(line, u"AH", size), 12 * size);
+  }
+  // Another text in the same buffer is another text.
+  WString text = u"A";
+  EXPECT_FLOAT_EQ(fonts->GetLineWidth(line, text.c_str(), 10), 80);
+  text[0] = u'H';
+  EXPECT_FLOAT_EQ(fonts->GetLineWidth(line, text.c_str(), 10), 40);
+  // A backslash is a glyph 2 x size wide here, not a line break.
+  EXPECT_FLOAT_EQ(fonts->GetLineWidth(line, u"A\\B", 10), 140);
+  const char16_t* const others[] = {u"^2Hi\x01", u"A^sH", u"AZ", u""};
+  for (const char16_t* other : others) {
+    EXPECT_FLOAT_EQ(fonts->GetLineWidth(line, other, 10), fonts->GetTextWidth(other, 10, false));
+  }
+}
+
+TEST_F(FontManagerTest, KeptLineDrawsLikeItsText) {
+  ASSERT_TRUE(fonts->LoadFont("font1"));
+  RegisterIcons();
+  fonts->SelectFont(0);
+  // W stands before the escape and so takes the passed colour.
+  const char16_t* text = u"W^2Hi\x01" u"A\x9F";
+  RichLine line;
+  ExpectLineDrawsItsText(line, text, 0, 0, 10, 0xFFFFFFFF);
+  ASSERT_EQ(device->draws.size(), 3u);
+  EXPECT_EQ(device->draws[0].vertices.size(), 16u);
+  EXPECT_FLOAT_EQ(LastDraw()[0].x, 140);  // the icon, after W (80), H (40) and i (20)
+  // One change at a time, then back to the first arguments.
+  ExpectLineDrawsItsText(line, text, 25, 0, 10, 0xFFFFFFFF);
+  EXPECT_FLOAT_EQ(LastDraw()[0].x, 165);
+  ExpectLineDrawsItsText(line, text, 25, -50, 10, 0xFFFFFFFF);
+  ExpectLineDrawsItsText(line, text, 25, -50, 20, 0xFFFFFFFF);
+  ExpectLineDrawsItsText(line, text, 25, -50, 20, 0xFF00FF00);
+  EXPECT_EQ(device->draws[0].vertices[0].colour, 0xFF00FF00u);
+  ExpectLineDrawsItsText(line, text, 0, 0, 10, 0xFFFFFFFF);
+}
+
+TEST_F(FontManagerTest, KeptLineFollowsTheCurrentFont) {
+  ASSERT_TRUE(fonts->LoadFont("font1"));
+  ASSERT_TRUE(fonts->LoadFont("narrow"));
+  RegisterIcons();
+  const char16_t* text = u"A\x01";
+  RichLine line;
+  fonts->SelectFont(0);
+  fonts->GetLineWidth(line, text, 10);
+  for (uint32_t n : {0u, 1u, 0u}) {
+    fonts->SelectFont(n);
+    const float glyphWidth = n == 0 ? 80.0f : 40.0f;
+    const Draws want = RichPass([&] { fonts->DrawRichText(0, 0, 10, text, 0xFFFFFFFF); });
+    // Drawn before it is measured again, so the drawing itself has to notice the font.
+    const Draws got = RichPass([&] { fonts->DrawRichText(line, 0, 0, 10, 0xFFFFFFFF); });
+    ExpectSameDraws(got, want);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FLOAT_EQ(got[1].vertices[0].x, glyphWidth);
+    EXPECT_FLOAT_EQ(fonts->GetLineWidth(line, text, 10), glyphWidth + 40);
+  }
+}
+
+TEST_F(FontManagerTest, KeptLineIsRenewedAfterFontsAreDeleted) {
+  ASSERT_TRUE(fonts->LoadFont("font1"));
+  fonts->SelectFont(0);
+  RichLine line;
+  EXPECT_FLOAT_EQ(fonts->GetLineWidth(line, u"AA", 10), 160);
+  ExpectLineDrawsItsText(line, u"AA", 0, 0, 10, 0xFFFFFFFF);
+  EXPECT_FLOAT_EQ(LastDraw()[4].x - LastDraw()[0].x, 80);
+  fonts->DeleteFonts();
+  EXPECT_FLOAT_EQ(fonts->GetLineWidth(line, u"AA", 10), 0);
+  // The new glyph table may lie where the deleted one lay.
+  ASSERT_TRUE(fonts->LoadFont("narrow"));
+  fonts->SelectFont(0);
+  EXPECT_FLOAT_EQ(fonts->GetLineWidth(line, u"AA", 10), 80);
+  ExpectLineDrawsItsText(line, u"AA", 0, 0, 10, 0xFFFFFFFF);
+  EXPECT_FLOAT_EQ(LastDraw()[4].x - LastDraw()[0].x, 40);
+}
+
+TEST_F(FontManagerTest, KeptLinesShareThePassWithDirectText) {
+  ASSERT_TRUE(fonts->LoadFont("font1"));
+  RegisterIcons();
+  fonts->SelectFont(0);
+  const char16_t* top = u"Hi\x01";
+  const char16_t* bottom = u"\x9C" u"B";
+  const Draws want = RichPass([&] {
+    fonts->DrawRichText(0, 50, 10, top, 0xFFFFFFFF);
+    fonts->DrawRichText(0, 0, 10, u"A", 0xFFFFFFFF);
+    fonts->DrawRichText(0, -50, 10, bottom, 0xFFFFFFFF);
+  });
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_EQ(want[0].vertices.size(), 16u);  // H, i, A and B
+  RichLine first, second;
+  fonts->GetLineWidth(first, top, 10);
+  fonts->GetLineWidth(second, bottom, 10);
+  for (int pass = 0; pass < 2; ++pass) {
+    ExpectSameDraws(RichPass([&] {
+                      fonts->DrawRichText(first, 0, 50, 10, 0xFFFFFFFF);
+                      fonts->DrawRichText(0, 0, 10, u"A", 0xFFFFFFFF);
+                      fonts->DrawRichText(second, 0, -50, 10, 0xFFFFFFFF);
+                    }),
+                    want);
+  }
+}
+
 TEST_F(FontManagerTest, IconRegistrationAndMarkups) {
   fonts->RegisterIcon(157, "wood");
   // Markups match only the registered name in upper case; an unmatched markup gives 32.
@@ -237,6 +401,12 @@
   ASSERT_TRUE(StringTable::instance->Load("test.txt"));
   EXPECT_EQ(StringTable::instance->GetString(u"price"), u"5 \x01 and 3 \x9D");
   EXPECT_EQ(StringTable::instance->GetString(u"other"), u"%NOPE%");
+  // The replaced characters draw as icons through a kept line too: digits, wood, then crystal.
+  ASSERT_TRUE(fonts->LoadFont("font1"));
+  fonts->SelectFont(0);
+  RichLine line;
+  ExpectLineDrawsItsText(line, StringTable::instance->GetText(u"price"), 0, 0, 10, 0xFFFFFFFF);
+  EXPECT_EQ(device->draws.size(), 3u);
 }
 
 }  // namespace
